The rows that compare the C and C++ calling forms with glibc's double functions are only trustworthy while the compiler cannot see into the loops being timed. In a build with link-time optimization it can. Nothing marks a loop's results as used, so work may be dropped from the timed section, and a row then reports a time for calls that never ran. Make the unary and binary rows time the complete loop, as its own compiler built it, however the benchmark is linked. Row names, inputs and per-call counting stay as they are.

`unary` and `binary` have the same core. Each allocates an `out` vector of `kCount` elements, then calls `loop` inside `while (state.KeepRunningBatch(kCount))` and follows the call with `benchmark::ClobberMemory()`. Nothing reads `out` afterwards. The measurement is sound only if the compiler has to treat the call to `loop` as something it knows nothing about.

Today that holds because of how the program is built, not because of anything these lines say. The loops are compiled in files of their own, one as C and one as C++, so an ordinary build sees just their declarations here. With link-time optimization that boundary goes away. The rows probably name their loop directly where they are registered, so `loop` is a known constant once `unary` is inlined, and its body can be pulled into the timed section.

`ClobberMemory` does not help at that point. It tells the compiler that memory may be read or written, but only memory whose address has already escaped counts. The buffer behind `out` is a local allocation, and its address leaves the function only through the call to `loop`. If that call is inlined, the address may never escape, and the stores into the buffer are then dead. The usual companion to `ClobberMemory` is `DoNotOptimize` on the data pointer, and it is missing from both functions.

Take the `log10` anchor with an input of 100. The loop should compute 2 and store it in `out`, and `kCount` is 4096, so one batch stands for 4096 such calls. With the present lines and an inlined loop, the compiler may drop the store of 2 because nobody reads it. If the build also lets it treat `log10` as free of side effects, it may drop the call as well. The batch is still counted as 4096 iterations, so the row shows a time per call close to zero. With the new lines the address of the buffer is already known to the outside when the loop runs, so the 2 has to be in memory at each `ClobberMemory`.

What makes this worth fixing is that the damage would be uneven. The calls into libqvcalc go to a library's exports, which the compiler most likely cannot remove, while the double functions are ones it knows well. An anchor could shrink while the row it is compared with stays honest, and the ratio between them would be wrong without any visible sign. Inlining would also blur the C and C++ forms, because the point of having two is that each is measured as its own compiler builds it.

I want the hiding in one place, so I move the timed section into a helper, `time_loop`, which both functions call. It passes the loop pointer, the output pointer and every input pointer through `benchmark::DoNotOptimize` before the first batch. Each of them is a modifiable local at that point, so the compiler has to assume that its value may have changed. A call through such a pointer has an unknown target, which rules out inlining it directly or specialising it for a constant `kCount`.

Hiding the loop pointer alone would cover a plain link-time build. I hide the arrays too because a profile-guided build can guess the target of an indirect call and inline a copy behind a comparison. In that copy the stores are still needed only if the buffer has escaped. It costs nothing in the measurement, since all of it happens before `KeepRunningBatch` is first called and therefore before the timer starts.

The other obvious route is to add `DoNotOptimize(out.data())` beside each `ClobberMemory`. That keeps the results alive, but it leaves the compiler free to inline the loop and rebuild it inside this file, which loses the calling form being measured. Turning off link-time optimization for the loop files would work as well, but it puts the guarantee in the build setup, where someone changing this code would not look for it.

The helper takes the inputs as a parameter pack, so one body serves one input array or two, with the arguments in the order the loops expect: inputs, output, count. The output element type is given explicitly as `T`, because no argument to `time_loop` states it directly. The fold over the pack needs C++17, which the `inline constexpr` constants in the benchmark's input header already require. The input data is still fetched through `args(d)` before the helper is entered, so building it stays outside the timed section, and each batch still counts `kCount` iterations.

There is no result to assert in a benchmark, so the check is a comparison of builds. The same rows should be run from an ordinary build and from one with link-time optimization, and the anchors should agree to within noise. In the optimized build, the disassembly of the timed section should still show an indirect call. I also extend the opening comment with this guarantee, so that nobody later simplifies the pointers back to direct calls.

@@ -9,6 +9,12 @@
 // Each run of a loop converts kCount values, counted as kCount iterations,
 // so that times are per call as in the other cases. Domains as in
 // calc_bench.cpp.
+//
+// The loops are compiled in files of their own, and a row is to time them as
+// their compiler built them. A build with link-time optimization could
+// otherwise inline a loop here and drop the results that nobody reads, so
+// the timed call goes through pointers that the optimizer cannot follow
+// (time_loop).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +27,26 @@
 
 using namespace qv::bench;
 namespace r = qv::real48;
+
+// Times loop(in..., out, kCount) with an output array of T. The optimizer is
+// made to forget the values of all the pointers before the first batch:
+// - loop, so that its target is unknown and the call stays a call;
+// - the arrays, so that the results count as read at each ClobberMemory
+//   even where a profile-guided build guesses the target and inlines it.
+// ClobberMemory alone does not do this: it covers only memory whose address
+// has escaped.
+template <typename T, typename Loop, typename... In>
+void time_loop(benchmark::State &state, Loop loop, const In *...in) {
+    std::vector<T> results(kCount);
+    T *out = results.data();
+    benchmark::DoNotOptimize(loop);
+    benchmark::DoNotOptimize(out);
+    (benchmark::DoNotOptimize(in), ...);
+    while (state.KeepRunningBatch(kCount)) {
+        loop(in..., out, kCount);
+        benchmark::ClobberMemory();
+    }
+}
 
 struct Args {
     std::vector<double> x, y;
@@ -66,22 +92,14 @@
 template <typename T>
 void unary(benchmark::State &state, void (*loop)(const T *, T *, size_t), Domain d, std::vector<T> Args::*x) {
     const Args &a = args(d);
-    std::vector<T> out(kCount);
-    while (state.KeepRunningBatch(kCount)) {
-        loop((a.*x).data(), out.data(), kCount);
-        benchmark::ClobberMemory();
-    }
+    time_loop<T>(state, loop, (a.*x).data());
 }
 
 template <typename T>
 void binary(benchmark::State &state, void (*loop)(const T *, const T *, T *, size_t), Domain d,
             std::vector<T> Args::*x, std::vector<T> Args::*y) {
     const Args &a = args(d);
-    std::vector<T> out(kCount);
-    while (state.KeepRunningBatch(kCount)) {
-        loop((a.*x).data(), (a.*y).data(), out.data(), kCount);
-        benchmark::ClobberMemory();
-    }
+    time_loop<T>(state, loop, (a.*x).data(), (a.*y).data());
 }
 
 // Both forms of one function and of its anchor.
